The path action tests only run an action once, from start to end, on a node that nobody moves by hand. They never start an action a second time, never stop one halfway, and sample the square spline only in its first two segments. The segment formula that the engine exposes has no check of its own either. Please cover these cases for the Bezier moves and the cardinal splines, along with Bezier moves that have no duration and the path that a cloned spline follows. All current checks must stay, because a regression here would show up as nodes jumping on screen.

The `run` helper is what limits these tests. It builds an `ActionManager` and a `Node`, starts one action, applies the list of time steps, collects the positions and then releases everything. The caller gets only the positions back, so a test cannot do anything to the node or the action between two steps. Moving the node by hand, stopping the action or starting it again are therefore out of reach of every test that goes through `run`.

The one place that needs such access, the `updatePosition` check, works around this by creating its own manager and node and releasing them at its end. Copying that setup into several new tests would spread the cleanup lines around. It would also leak both objects whenever an `ASSERT_` returns early, because the release calls sit after the checks.

I therefore want a small class, `Stage`, that owns the manager and the node and cleans up in its destructor. It can start and stop an action, move the node with `nudge`, report the node's position and apply a list of steps. `run` then becomes a short wrapper around it, so its existing callers keep the same arguments and the same result. I considered giving `run` a callback between steps instead, but a callback that has to know at which step it is called reads worse than a test that simply steps, nudges and steps again.

`run` also ignores what `addAction` returns. If the manager refused an action, the test would show only a node that stands still, which is a confusing failure. With `start` returning that bool, `run` can expect true. According to its header, the manager refuses only a null action or target, or an action that a manager already runs and that is not done, so an ordinary call to `run` passes this check.

For Bezier moves the main gap is a hand move partway through. `BezierBy` promises that whatever moves the target meanwhile is kept. With a duration of 2 from the origin, `kCurve` puts the node at (50, 75) after one second. If I move the node by (10, -5) there, the curve's three-quarter point of (84.375, 56.25) becomes (94.375, 51.25), and the end (100, 0) becomes (110, -5). `BezierTo` gives the same numbers, because from the origin its absolute points equal the relative ones.

The second Bezier gap is starting an action again. I stop it halfway at (50, 75), take one more step to show that the node stays put, and then start the same object on the same node. The By form must then count from (50, 75), which gives (100, 150) in the middle and (150, 75) at the end. The To form must recompute its relative curve from the new start and still arrive at (100, 0). Its midpoint is (56.25, 84.375), which the text helper prints as 84.38.

The To form is the more interesting one here. Its header says that the absolute points are taken relative when the action starts. If an implementation converted the stored points in place, the first run would look right and only the second would go wrong. Nothing that goes through a single `run` of a fresh object can notice that.

The spline samples have a similar hole. The present steps on the square are 0, 0.5 and 1 with a duration of 4, so they reach elapsed times 0, 0.5 and 1.5. That covers the middles of the first two segments, and the last two are never sampled between their ends. The last segment matters most, because there the end point repeats after the path rather than before it.

Two more steps of 1 reach the middles of the third and fourth segments. For tension 0 the blend gives (20, 45) and (-2.5, 20), which mirror the (45, 20) and (20, -2.5) that are already expected. For tension 1 they are (20, 40) and (0, 20), on the straight sides. For Catmull-Rom they are (20, 42.5) and (-1.25, 20). The old expected positions stay as the first part of each new string, so no check is lost.

`cardinalSplineAt` is a public function of the engine and deserves a direct check away from the midpoints, where the two tangents do not weigh the same. For the segment from (40, 0) to (40, 40) with neighbours (0, 0) and (0, 40), tension 0 at t = 0.25 gives (43.75, 8.125). Tension 1 gives (40, 6.25) at the same t, since its tangents vanish. All these values are exact in binary, so I can compare `Vec2` objects directly instead of rounded text.

For hand moves on splines I nudge before two steps in a row rather than once. The path has corners (5, 5), (15, 5) and (15, 15), and the node starts at (1, 2). A nudge of (3, 4) followed by one of (-10, 1) must add up to (-7, 5) by the end. The To form then finishes at (8, 20) and the By form at (9, 22). This checks that the second nudge is added to the first and does not replace it.

Splines get the restart check as well. From (3, 4) the By form passes (8, 9) and (18, 9), and when it is started again it must run through (23, 14), (33, 14) and (33, 24). The To form must return to its first point (5, 5) and finish at (15, 15). A start position or accumulated offset left over from the first run would appear in these numbers.

The clone test compares class, tension and points, but it never runs the clone. I let the copy and the original run from the same place and expect the same positions. After that I add a point to the copy and check that the original still has two. The pointer comparison already suggests separate arrays, but this states what that separation is for. The Bezier table gains a cloned By row, plus two rows with a duration of 0. There the first step must already apply the end state, which is (110, 20) for the By form and (100, 0) for the To form from (10, 20).

Finally, the segment-end test builds its point arrays by hand, once in a lambda and once more for Catmull-Rom, because `points` takes an `initializer_list` and cannot accept a stored shape. If `points` takes a `const std::vector<Vec2>&`, braced lists still work and the stored shapes do too, so both hand-written loops can go. No engine code needs to change. If one of the new checks fails, I should look at the engine's promise in the header first, before touching the expected numbers.

@@ -1,5 +1,6 @@
 // Moves along Bezier curves and cardinal splines: positions at the ends of the curve and of every
-// segment, the curve in between, clones and reverses, additivity and bad input.
+// segment, the curve in between, clones and reverses, additivity, runs that are stopped and
+// started again, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +24,49 @@
 
 void clearPool() { gale::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-gale::PointArray* points(std::initializer_list<Vec2> list) {
+gale::PointArray* points(const std::vector<Vec2>& list) {
   gale::PointArray* array = gale::PointArray::create(list.size());
   for (const Vec2& p : list) array->addControlPoint(p);
   return array;
 }
 
+// A node at `from` with a manager of its own, both released at the end of the scope.
+class Stage {
+ public:
+  explicit Stage(Vec2 from) { _node->setPosition(from); }
+  ~Stage() {
+    _manager->removeAllActions();
+    _node->release();
+    _manager->release();
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  bool start(gale::Action* action) { return _manager->addAction(action, _node, false); }
+  void stop(gale::Action* action) { _manager->removeAction(action); }
+  Vec2 position() const { return _node->getPosition(); }
+  // Moves the node by hand, as a script would between two frames.
+  void nudge(Vec2 by) { _node->setPosition(position() + by); }
+  // The positions after each step of `dts`.
+  std::vector<Vec2> steps(const std::vector<float>& dts) {
+    std::vector<Vec2> seen;
+    for (float dt : dts) {
+      _manager->update(dt);
+      seen.push_back(position());
+    }
+    return seen;
+  }
+
+ private:
+  gale::ActionManager* _manager = new gale::ActionManager();
+  gale::Node* _node = new gale::Node();
+};
+
 // Runs `action` on a node that starts at `from`: the positions after each step of `dts`.
 std::vector<Vec2> run(gale::Action* action, Vec2 from, const std::vector<float>& dts) {
-  auto* manager = new gale::ActionManager();
-  auto* node = new gale::Node();
-  node->setPosition(from);
-  manager->addAction(action, node, false);
-  std::vector<Vec2> seen;
-  for (float dt : dts) {
-    manager->update(dt);
-    seen.push_back(node->getPosition());
-  }
-  manager->removeAllActions();
-  node->release();
-  manager->release();
-  return seen;
+  Stage stage(from);
+  EXPECT_TRUE(stage.start(action));
+  return stage.steps(dts);
 }
 
 std::string text(const std::vector<Vec2>& positions) {
@@ -75,6 +98,12 @@
        Vec2(110, 20), "(110, 20) (94.38, 76.25) (60, 95) (10, 20)"},
       {"BezierTo cloned", [] { return gale::BezierTo::create(2, kCurve)->clone(); }, Vec2(0, 0),
        "(0, 0) (15.62, 56.25) (50, 75) (100, 0)"},
+      {"BezierBy cloned", [] { return gale::BezierBy::create(2, kCurve)->clone(); }, Vec2(10, 20),
+       "(10, 20) (25.62, 76.25) (60, 95) (110, 20)"},
+      {"BezierBy without a duration", [] { return gale::BezierBy::create(0, kCurve); },
+       Vec2(10, 20), "(110, 20) (110, 20) (110, 20) (110, 20)"},
+      {"BezierTo without a duration", [] { return gale::BezierTo::create(0, kCurve); },
+       Vec2(10, 20), "(100, 0) (100, 0) (100, 0) (100, 0)"},
       {"BezierBy never initialised", [] { return gale::autoreleasedNew<gale::BezierBy>(); },
        Vec2(3, 4), "(3, 4) (3, 4) (3, 4) (3, 4)"},
       {"BezierTo never initialised", [] { return gale::autoreleasedNew<gale::BezierTo>(); },
@@ -91,6 +120,43 @@
   auto* both = gale::Spawn::createWithTwoActions(gale::BezierBy::create(1, kCurve),
                                                  gale::MoveBy::create(1, Vec2(0, -100)));
   EXPECT_EQ(text(run(both, Vec2(0, 0), {0, 0.5f, 0.5f})), "(0, 0) (50, 25) (100, -100)");
+  clearPool();
+}
+
+TEST(BezierMoves, NudgesByHandAreKept) {
+  // From the origin both forms run the same curve; a nudge halfway shifts the rest of it.
+  gale::BezierBy* const actions[] = {gale::BezierBy::create(2, kCurve),
+                                     gale::BezierTo::create(2, kCurve)};
+  for (gale::BezierBy* action : actions) {
+    Stage stage(Vec2(0, 0));
+    ASSERT_TRUE(stage.start(action));
+    EXPECT_EQ(text(stage.steps({0, 1})), "(0, 0) (50, 75)");
+    stage.nudge(Vec2(10, -5));
+    EXPECT_EQ(text(stage.steps({0.5f, 0.5f})), "(94.38, 51.25) (110, -5)");
+  }
+  clearPool();
+}
+
+TEST(BezierMoves, StartAfreshOnEachRun) {
+  // Stopped halfway and started again from there: the By form adds its whole curve to the new
+  // start, the To form still ends at its own end point.
+  struct Row {
+    gale::BezierBy* action;
+    const char* again;
+  };
+  const Row rows[] = {
+      {gale::BezierBy::create(1, kCurve), "(50, 75) (100, 150) (150, 75)"},
+      {gale::BezierTo::create(1, kCurve), "(50, 75) (56.25, 84.38) (100, 0)"},
+  };
+  for (const Row& row : rows) {
+    Stage stage(Vec2(0, 0));
+    ASSERT_TRUE(stage.start(row.action));
+    EXPECT_EQ(text(stage.steps({0, 0.5f})), "(0, 0) (50, 75)");
+    stage.stop(row.action);
+    EXPECT_EQ(text(stage.steps({0.5f})), "(50, 75)");
+    ASSERT_TRUE(stage.start(row.action));
+    EXPECT_EQ(text(stage.steps({0, 0.5f, 0.5f})), row.again);
+  }
   clearPool();
 }
 
@@ -108,51 +174,66 @@
     std::vector<float> dts(shape.size(), 1.0f);
     dts[0] = 0;
     for (float tension : {0.0f, 0.5f, 1.0f, -2.0f}) {
-      auto make = [&] {
-        gale::PointArray* array = gale::PointArray::create(shape.size());
-        for (const Vec2& p : shape) array->addControlPoint(p);
-        return array;
-      };
       const std::vector<Vec2> to =
-          run(gale::CardinalSplineTo::create(segments, make(), tension), start, dts);
+          run(gale::CardinalSplineTo::create(segments, points(shape), tension), start, dts);
       const std::vector<Vec2> by =
-          run(gale::CardinalSplineBy::create(segments, make(), tension), start, dts);
-      const std::vector<Vec2> back =
-          run(gale::CardinalSplineTo::create(segments, make(), tension)->reverse(), start, dts);
+          run(gale::CardinalSplineBy::create(segments, points(shape), tension), start, dts);
+      const std::vector<Vec2> back = run(
+          gale::CardinalSplineTo::create(segments, points(shape), tension)->reverse(), start, dts);
       for (size_t i = 0; i < shape.size(); ++i) {
         EXPECT_EQ(to[i], shape[i]) << "tension " << tension << " point " << i;
         EXPECT_EQ(by[i], shape[i] + start) << "tension " << tension << " point " << i;
         EXPECT_EQ(back[i], shape[shape.size() - 1 - i]) << "tension " << tension;
       }
     }
-    gale::PointArray* array = gale::PointArray::create(shape.size());
-    for (const Vec2& p : shape) array->addControlPoint(p);
-    const std::vector<Vec2> catmull = run(gale::CatmullRomBy::create(segments, array), start, dts);
+    const std::vector<Vec2> catmull =
+        run(gale::CatmullRomBy::create(segments, points(shape)), start, dts);
     for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ(catmull[i], shape[i] + start);
   }
   clearPool();
 }
 
 TEST(Splines, TheCurveBetweenThePoints) {
-  // Halfway through the first segment of the square: with the end point repeated before it,
-  // the cardinal blend of P0, P0, P1, P2 with s = (1 - tension) / 2.
+  // The start, then halfway through each segment of the square: the cardinal blend of the
+  // segment's ends and their neighbours (the end points repeated) with s = (1 - tension) / 2.
   auto square = [] {
     return points({Vec2(0, 0), Vec2(40, 0), Vec2(40, 40), Vec2(0, 40), Vec2(0, 0)});
   };
-  EXPECT_EQ(text(run(gale::CardinalSplineTo::create(4, square(), 0), Vec2(), {0, 0.5f, 1})),
-            "(0, 0) (20, -2.5) (45, 20)");
-  EXPECT_EQ(text(run(gale::CardinalSplineTo::create(4, square(), 1), Vec2(), {0, 0.5f, 1})),
-            "(0, 0) (20, 0) (40, 20)");
+  const std::vector<float> halves = {0, 0.5f, 1, 1, 1};
+  EXPECT_EQ(text(run(gale::CardinalSplineTo::create(4, square(), 0), Vec2(), halves)),
+            "(0, 0) (20, -2.5) (45, 20) (20, 45) (-2.5, 20)");
+  EXPECT_EQ(text(run(gale::CardinalSplineTo::create(4, square(), 1), Vec2(), halves)),
+            "(0, 0) (20, 0) (40, 20) (20, 40) (0, 20)");
   // Catmull-Rom is the cardinal spline of tension 0.5.
-  EXPECT_EQ(text(run(gale::CatmullRomTo::create(4, square()), Vec2(), {0, 0.5f, 1})),
-            text(run(gale::CardinalSplineTo::create(4, square(), 0.5f), Vec2(), {0, 0.5f, 1})));
-  EXPECT_EQ(text(run(gale::CatmullRomTo::create(4, square()), Vec2(), {0, 0.5f, 1})),
-            "(0, 0) (20, -1.25) (42.5, 20)");
+  EXPECT_EQ(text(run(gale::CatmullRomTo::create(4, square()), Vec2(), halves)),
+            text(run(gale::CardinalSplineTo::create(4, square(), 0.5f), Vec2(), halves)));
+  EXPECT_EQ(text(run(gale::CatmullRomTo::create(4, square()), Vec2(), halves)),
+            "(0, 0) (20, -1.25) (42.5, 20) (20, 42.5) (-1.25, 20)");
   // A single point holds the node there.
   EXPECT_EQ(
       text(run(gale::CardinalSplineTo::create(2, points({Vec2(5, 6)}), 0), Vec2(1, 1), {0, 1, 1})),
       "(5, 6) (5, 6) (5, 6)");
   clearPool();
+}
+
+TEST(Splines, OneSegmentOnItsOwn) {
+  // The segment from (40, 0) to (40, 40) of the square, between its two neighbours.
+  struct Row {
+    double tension;
+    double t;
+    Vec2 position;
+  };
+  const Row rows[] = {
+      {0, 0, Vec2(40, 0)},           {0, 0.25, Vec2(43.75f, 8.125f)},
+      {0, 0.5, Vec2(45, 20)},        {0, 0.75, Vec2(43.75f, 31.875f)},
+      {0, 1, Vec2(40, 40)},          {0.5, 0.25, Vec2(41.875f, 7.1875f)},
+      {1, 0.25, Vec2(40, 6.25f)},    {1, 0.75, Vec2(40, 33.75f)},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(gale::cardinalSplineAt(Vec2(0, 0), Vec2(40, 0), Vec2(40, 40), Vec2(0, 40),
+                                     row.tension, row.t),
+              row.position)
+        << "tension " << row.tension << " t " << row.t;
 }
 
 TEST(Splines, ClonesAndReversesKeepTheirClass) {
@@ -178,6 +259,11 @@
     EXPECT_EQ(copy->getTension(), row.action->getTension());
     EXPECT_NE(copy->getPoints(), row.action->getPoints());  // its own copy of the points
     EXPECT_EQ(copy->getPoints()->getControlPoints(), row.action->getPoints()->getControlPoints());
+    // Both run the same path, and a point added to the copy is the copy's alone.
+    const std::vector<float> dts = {0, 0.25f, 0.75f};
+    EXPECT_EQ(text(run(copy, Vec2(7, 8), dts)), text(run(row.action, Vec2(7, 8), dts)));
+    copy->getPoints()->addControlPoint(Vec2(2, 0));
+    EXPECT_EQ(row.action->getPoints()->count(), 2u);
   }
   // The By form's reverse retraces the path from where the original ended.
   auto* by = gale::CardinalSplineBy::create(2, points({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}), 0);
@@ -194,19 +280,62 @@
   EXPECT_EQ(text(run(both, Vec2(0, 0), {0, 1, 1})), "(0, 0) (60, 0) (110, 10)");
   // updatePosition puts the node at a point (the By form: from its start) without counting as
   // a move by someone else.
-  auto* manager = new gale::ActionManager();
-  auto* node = new gale::Node();
-  node->setPosition(5, 5);
+  Stage stage(Vec2(5, 5));
   auto* by = gale::CardinalSplineBy::create(2, points({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}), 0);
-  manager->addAction(by, node, false);
-  manager->update(0);
+  ASSERT_TRUE(stage.start(by));
+  stage.steps({0});
   by->updatePosition(Vec2(50, 50));
-  EXPECT_EQ(node->getPosition(), Vec2(55, 55));
-  manager->update(2);
-  EXPECT_EQ(node->getPosition(), Vec2(15, 15));
-  manager->removeAllActions();
-  node->release();
-  manager->release();
+  EXPECT_EQ(stage.position(), Vec2(55, 55));
+  stage.steps({2});
+  EXPECT_EQ(stage.position(), Vec2(15, 15));
+  clearPool();
+}
+
+const std::vector<Vec2> kCorner = {Vec2(5, 5), Vec2(15, 5), Vec2(15, 15)};
+
+TEST(Splines, NudgesByHandAreKept) {
+  // Nudges before two steps in a row add up: (3, 4), then (-7, 5) in all.
+  struct Row {
+    gale::CardinalSplineTo* action;
+    const char* positions[3];
+  };
+  const Row rows[] = {
+      {gale::CardinalSplineTo::create(2, points(kCorner), 0), {"(5, 5)", "(18, 9)", "(8, 20)"}},
+      {gale::CardinalSplineBy::create(2, points(kCorner), 0), {"(6, 7)", "(19, 11)", "(9, 22)"}},
+  };
+  for (const Row& row : rows) {
+    Stage stage(Vec2(1, 2));
+    ASSERT_TRUE(stage.start(row.action));
+    EXPECT_EQ(text(stage.steps({0})), row.positions[0]);
+    stage.nudge(Vec2(3, 4));
+    EXPECT_EQ(text(stage.steps({1})), row.positions[1]);
+    stage.nudge(Vec2(-10, 1));
+    EXPECT_EQ(text(stage.steps({1})), row.positions[2]);
+  }
+  clearPool();
+}
+
+TEST(Splines, StartAfreshOnEachRun) {
+  // Stopped at the middle point and started again from there.
+  struct Row {
+    gale::CardinalSplineTo* action;
+    const char* first;
+    const char* again;
+  };
+  const Row rows[] = {
+      {gale::CardinalSplineTo::create(2, points(kCorner), 0), "(5, 5) (15, 5)",
+       "(5, 5) (15, 5) (15, 15)"},
+      {gale::CardinalSplineBy::create(2, points(kCorner), 0), "(8, 9) (18, 9)",
+       "(23, 14) (33, 14) (33, 24)"},
+  };
+  for (const Row& row : rows) {
+    Stage stage(Vec2(3, 4));
+    ASSERT_TRUE(stage.start(row.action));
+    EXPECT_EQ(text(stage.steps({0, 1})), row.first);
+    stage.stop(row.action);
+    ASSERT_TRUE(stage.start(row.action));
+    EXPECT_EQ(text(stage.steps({0, 1, 1})), row.again);
+  }
   clearPool();
 }
 
